The list pane marks the open chat according to whether the home page shows two panes or one, but it works that out only when the session announces a change. Resizing the window across the two-pane width therefore leaves the old mark. After narrowing, a chat that is not shown can stay marked in the list. After widening, the open chat can stay unmarked. The mark should match the current layout soon after the page goes from two panes to one or back, without waiting for unrelated session activity. The rules for which chat is marked stay as they are.

The mark of the open chat is set in the `sync` lambda of `mountPane`. It passes `model().activeKey()` to `setActiveKey` when `twoPanes()` or `nav().chatShown()` is true, and `std::nullopt` otherwise. The comment beside it states the rule: two panes keep the open chat marked even while another page covers it, and one pane marks it only while the chat covers the list.

The rule is sound, but it has two kinds of input. `activeKey()` and `chatShown()` are session state, so `HomeCore::changed` is the right trigger for them. `twoPanes()` is a property of the page's layout. `sync` runs once at mounting and then only on `HomeCore::changed`, so in these lines nothing evaluates the rule again when only the window's size moves.

Take a wide window where the open chat has the key "g42" and `chatShown()` is false. `twoPanes()` is true, so the list marks "g42". The user narrows the window until `twoPanes()` is false. The rule now gives `std::nullopt`, but the present lines do not run, so "g42" stays highlighted over a list where no chat is shown. With the new lines, the resize leads to one more evaluation, and `setActiveKey` receives `std::nullopt`.

The opposite direction fails in the same way. If the window starts narrow with "g42" active and `chatShown()` false, the mark is empty, and widening should bring it back because `twoPanes()` alone is then enough. Today the row stays unmarked until something makes the session announce a change; after this it is marked once the resize has settled. When `chatShown()` is true, both layouts give "g42", so nothing visible differs in that case.

The natural place for a layout trigger would be the page's own `resizeEvent`, but most of the pane's wiring lives in `mountPane`, and I want the mark to stay there with its rule. Making the session emit `changed` on a resize would be worse. The navigation code deliberately takes the list's width from the layout without a state change, because announcing it would only lay everything out again. A small event filter owned by the pane gives me the trigger without touching session state.

The filter, `PaneWidthWatch`, reacts to `QEvent::Resize` and does not call back directly. An event filter runs before the watched widget handles the event itself, so at that moment the page has not yet done its own work for the new size. I do not want the mark to depend on how far that work has got. The callback is therefore queued with `Qt::QueuedConnection` and reads `twoPanes()` when the event loop comes round again.

Dragging a window edge produces many resize events, so a `queued_` flag lets one pending callback stand for all the events that arrive before it runs. The flag is cleared before the callback is called, so a resize caused by the callback itself would still be picked up. The last size always gets an evaluation, because either its event queues a callback or one is already waiting and will read the final layout.

I considered remembering the previous answer of `twoPanes()` and calling back only when it flips. That looks thriftier, but it introduces a second record that can disagree with the mark. If the width crosses the limit, a session change sets the mark, and the width crosses back before the queued check, the comparison sees no flip and leaves a stale mark. Evaluating the rule each time avoids that, and it costs one `setActiveKey` call, which `sync` already makes on every session change.

The filter goes on two widgets: the page and `list_`, the slot that holds the pane. The page covers ordinary window resizing, even a jump that happens to leave the slot at the same width. The slot covers a change of layout while the page keeps its size, which display folds set through `setDisplayFeatures` can probably cause. Both share one watch object, so a resize that reaches both widgets before the callback runs still leads to a single evaluation.

Only the mark depends on the number of panes, so I split it out of `sync` as `markOpen`. `sync` still sets the tab, then the mark, then the side page, in that order, and it still runs at mounting and on each `changed`. The watch calls `markOpen` alone, so a resize does not set the tab or the side page again. The boolean expression is unchanged apart from being given the name `marked`.

On lifetime, the watch is a child of `pane_`, and the queued call has the watch as its context, so a pending call is dropped if the pane goes first. Qt removes an event filter when the filter object is destroyed, so neither widget keeps a dangling one. `markOpen` carries the same `self` and `pane_` checks that `sync` has. The filter passes each event to `QObject::eventFilter` and returns its answer, so the page and the slot still receive their resize events.

A test should open a chat on a wide page, arrange for `chatShown()` to be false, resize below the two-pane width, process events, and expect `chatList()->view()->activeKey()` to be empty with no session change in between. Widening again should restore the key. A second case with `chatShown()` true should keep the key through both resizes. The test has to let the event loop run before checking, because the mark follows the resize a turn later and not inside it.

@@ -1,10 +1,15 @@
 // The list pane in the home page's list slot: its rows open chats through the session and its tabs
 // select the session's tab; the row menus and swipe buttons are bound in home_menus_chat.cpp.
+// The open chat's mark follows both the session and the page's change between one pane and two.
 
 #include "home_page.h"
 #include "front/channel_pages.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "chat/channels.h"
@@ -22,6 +27,34 @@
 namespace qz {
 
 namespace {
+
+// Calls back after the widgets it filters were resized. A new width is no change of the session,
+// so what the list pane shows by the number of panes is brought up to date from here.
+class PaneWidthWatch : public QObject {
+public:
+    PaneWidthWatch(std::function<void()> onResized, QObject* parent)
+        : QObject(parent), onResized_(std::move(onResized)) {}
+
+protected:
+    // Queued, since the filter runs before the widget's own resizeEvent has laid out the panes;
+    // one call answers all the resizes that came before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { settled(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled() {
+        queued_ = false;
+        onResized_();
+    }
+
+    std::function<void()> onResized_;
+    bool queued_ = false;
+};
 
 QCoro::Task<void> refreshOf(QPointer<HomeSession> session) {
     if (!session) co_return;
@@ -91,13 +124,19 @@
     setListSearch(pane_->chatList()->search());
     focus_->guard(pane_->friendList()->search());
     installAlertsOffBar(pane_->chatList());
-    const auto sync = [self] {
+    // Two panes keep the open chat marked in the list even while a side or settings page covers
+    // it; one pane marks it only while it covers the list.
+    const auto markOpen = [self] {
+        if (!self || !self->pane_) return;
+        HomeCore* s = self->home_;
+        const bool marked = self->twoPanes() || s->nav().chatShown();
+        self->pane_->setActiveKey(marked ? s->model().activeKey() : std::nullopt);
+    };
+    const auto sync = [self, markOpen] {
         if (!self || !self->pane_) return;
         HomeCore* s = self->home_;
         self->pane_->setTab(s->nav().tab());
-        // Two panes keep the open chat marked in the list even while a side or settings page
-        // covers it; one pane marks it only while it covers the list.
-        self->pane_->setActiveKey(self->twoPanes() || s->nav().chatShown() ? s->model().activeKey() : std::nullopt);
+        markOpen();
         self->pane_->setSide(s->nav().side() ? Navigation::sideName(*s->nav().side()) : QString());
     };
     connect(home_, &HomeCore::changed, pane_, sync);
@@ -110,6 +149,12 @@
         self->pane_->setMoments(badge);
         QzRail::instance().refresh();
     });
+    // The window resized between one pane and two changes the open chat's mark without a change of
+    // the session. The slot is watched beside the page: its width also moves when the panes change
+    // while the page keeps its size.
+    auto* widthWatch = new PaneWidthWatch(markOpen, pane_);
+    installEventFilter(widthWatch);
+    list_->installEventFilter(widthWatch);
 }
 
 } // namespace qz
